The showcase builder spells out the same set-up again and again. A material is created and then given its smoothness or emission in a second statement, the point and spot lights are filled in field by field, and the car, head lights and fountain repeat the positioning steps that solid objects already have. The real values are hard to pick out, and the repeated steps are easy to get half right when a prop is added. Make this set-up short and uniform. The scene must stay as it is: same objects, names, poses, colours and light values.

The builder describes its scene through repeated statement sequences. Four materials, `red`, `dark`, `glass` and `blue`, are created and then get `smoothness` on the next line. Four more, `lamp`, `tail`, `bulb` and `glow`, are created as `ShaderKind::Emissive` and then get `emissionColor` on the next line. Three lights are added as components and filled in field by field. Nothing here is wrong at run time, but the numbers that make up the scene are spread thinly among statements that only carry them.

The cost shows when someone adds a prop. An emissive material whose second statement is forgotten still compiles, and since `emissionColor` defaults to black in `Material`, it simply does not glow. A light copied from a neighbour keeps the neighbour's value for any field that is overlooked. If the values belong to one call, leaving one out becomes a compile error, which is a much better place to find out.

The lights also differ in a small way that a reader has to stop at. `spot` and `lampLight` set `type`, while `orbLight` does not and relies on the default. `Light` declares that default as `LightType::Point`, so the orb is a point light today, but the builder does not say so. I want the type stated at each of these three places, and for the orb that means passing `LightType::Point`, which leaves the field with the value it already has.

Placement is the third repetition. `Solid` creates an object and then sets its local position and a local rotation from Euler angles. The car, the head light and the fountain do the same by hand, because they carry no mesh and so cannot use `Solid`. I move these steps into `Place`, which returns the bare object, and let `Solid` start from it. `Solid` keeps its signature and its scale, mesh and material steps, so its callers need no change.

The car and the fountain use `SetPosition` and `SetRotation` at present, while `Place` uses the local setters. Both objects are created without a parent, and the comment on `Solid` already states that local values are world values in that case. The rotation setters should therefore agree too, although I infer that from the transform's design and have not confirmed it in its implementation. The head light has the car as its parent and already uses the local setters, so for it the calls are literally the same.

For materials I choose two helpers, not one with optional arguments. `SmoothMaterial` takes the shader kind, because `glass` is `ShaderKind::Transparent` while the other three are `ShaderKind::Lit`. `GlowMaterial` fixes the kind to `ShaderKind::Emissive`, since all four of its uses have it. A single function would need a way to say that smoothness is not given, and the obvious way, a default argument of 0.3, would repeat a number that belongs to `Material`.

That is also why `crate` and `concrete` keep calling `Material::Create` directly. They set no smoothness and take whatever default the material class has. Passing 0.3 for them would look uniform, but it would tie the scene to a copy of the default, so a later change of that default would no longer reach them. The comment on `SmoothMaterial` says that a material content with the default does not need the helper.

`AddLocalLight` takes the type, colour, intensity and range, which is exactly what the three lights have in common, and returns the component. The spot light needs one more value, its cone angle, so the caller sets `spotAngle` to 50 on the returned reference. I do not add a cone parameter, because it would mean nothing for the two point lights. The name says local because a directional light has no use for a range, and a helper that asked for one would invite a meaningless number.

Take the tail lamp as an example. Today `Material::Create` receives the emissive kind, the colour {0.6, 0.05, 0.05, 1} and the name "Tail Lamp", and the following statement stores the emission {5.0, 0.3, 0.2, 1}. With `GlowMaterial("Tail Lamp", ...)` the same kind, colour and name reach `Material::Create`, and the same emission is stored before the pointer is returned. The object that uses `tail` receives a material with equal fields.

The left head light shows the other two helpers together. For `x` equal to -0.65 the present lines create "Head Light" under `ct`, place it at (-0.65, 0.85, 2.3), turn it by (12, 0, 0) and add a spot light with intensity 3, range 14 and angle 50. `Place` receives that position, those angles and `ct`, and `AddLocalLight` writes the same intensity and range before the angle is set. The second pass of the loop, with `x` at 0.65, differs only in the x coordinate, as it does now.

Order matters a little, because objects are searched and behaviours run in creation order. I keep each object at its present point in the sequence. The bulb still gets its light after `castShadows` is cleared, and the orb still gets its light last, after `hum.Play()`. The fountain is created where it was, before the basin. I considered one helper that builds a glowing sphere together with its light, but it would attach the orb's light before its other components, so I leave those steps apart.

Some comments have to move with the code they explain. The remark that position and rotation are local now belongs to `Place`, and `Solid` keeps a shorter one that adds the scale. The explanation of the 12 degree tilt moves above the `Place` call for the head light, and the note that the fountain's forward axis points straight up moves above the fountain's call. Both still describe the values directly below them.

The helpers sit in the unnamed namespace beside `Solid`, so no other file can come to depend on them. The program's main file registers the scene by calling `RegisterShowcaseScene`, and a rendering test registers its own "Showcase" scene that calls `BuildShowcase` directly. Neither entry point changes its name or signature, so both go on compiling. That rendering test probably compares an image with a stored one, which makes it the natural guard for this work, and its reference should not need renewing.

If I wanted a more direct check than an image, it would build the scene and look objects up by name. The orb's light should be of type `LightType::Point` with intensity 2 and range 6, and the bulb's light should be of the same type with intensity 3 and range 9. The fountain should face straight up from (-3.5, 0.1, 0), and the material on the "Tail Lamp" objects should have a red emission channel of 5. These values hold before and after the change, so such a test would pin down that only the spelling of the set-up differs.

@@ -139,14 +139,48 @@
     return AudioClip::Create("Showcase-Hum", 1, rate, std::move(s));
 }
 
-// Position, rotation and scale are local, so they are world values when no parent is given. Only
-// drawing components are added, no collider: these objects are scenery. Mesh and material are
-// shared, so editing a material changes each object that uses it.
-GameObject& Solid(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vector3 pos,
-                  Vector3 euler = Vector3::zero, Vector3 scale = Vector3::one, Transform* parent = nullptr) {
+// A material with its own smoothness. One that is content with the default smoothness does not need
+// this and comes straight from Material::Create.
+std::shared_ptr<Material> SmoothMaterial(const char* name, ShaderKind kind, Color color, float smoothness) {
+    auto mat = Material::Create(kind, color, name);
+    mat->smoothness = smoothness;
+    return mat;
+}
+
+// A material that glows. Emission channels above 1 feed the bloom, but they light nothing else; an
+// object that should shine on its surroundings needs a light as well.
+std::shared_ptr<Material> GlowMaterial(const char* name, Color color, Color emission) {
+    auto mat = Material::Create(ShaderKind::Emissive, color, name);
+    mat->emissionColor = emission;
+    return mat;
+}
+
+// Adds a point or spot light, the kinds that reach only as far as their range. The light is
+// returned so that a spot can be given its cone angle.
+Light& AddLocalLight(GameObject& o, LightType type, Color color, float intensity, float range) {
+    auto& light = o.AddComponent<Light>();
+    light.type = type;
+    light.color = color;
+    light.intensity = intensity;
+    light.range = range;
+    return light;
+}
+
+// An object with a pose and no components of its own yet. Position and rotation are local, so they
+// are world values when no parent is given.
+GameObject& Place(const char* name, Vector3 pos, Vector3 euler, Transform* parent = nullptr) {
     auto& o = GameObject::Create(name, parent);
     o.GetTransform().SetLocalPosition(pos);
     o.GetTransform().SetLocalRotation(Quaternion::Euler(euler));
+    return o;
+}
+
+// A placed object with a mesh; the scale is local too. Only drawing components are added, no
+// collider: these objects are scenery. Mesh and material are shared, so editing a material changes
+// each object that uses it.
+GameObject& Solid(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vector3 pos,
+                  Vector3 euler = Vector3::zero, Vector3 scale = Vector3::one, Transform* parent = nullptr) {
+    auto& o = Place(name, pos, euler, parent);
     o.GetTransform().SetLocalScale(scale);
     o.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
     o.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(mat));
@@ -197,21 +231,15 @@
 
     BuildGround();
 
-    auto red = Material::Create(ShaderKind::Lit, {0.80f, 0.16f, 0.12f, 1}, "Car Paint");
-    red->smoothness = 0.75f;
-    auto dark = Material::Create(ShaderKind::Lit, {0.12f, 0.12f, 0.13f, 1}, "Tyre");
-    dark->smoothness = 0.2f;
-    auto glass = Material::Create(ShaderKind::Transparent, {0.55f, 0.75f, 0.95f, 0.45f}, "Glass");
-    glass->smoothness = 0.95f;
+    auto red = SmoothMaterial("Car Paint", ShaderKind::Lit, {0.80f, 0.16f, 0.12f, 1}, 0.75f);
+    auto dark = SmoothMaterial("Tyre", ShaderKind::Lit, {0.12f, 0.12f, 0.13f, 1}, 0.2f);
+    auto glass = SmoothMaterial("Glass", ShaderKind::Transparent, {0.55f, 0.75f, 0.95f, 0.45f}, 0.95f);
+    auto blue = SmoothMaterial("Blue", ShaderKind::Lit, {0.18f, 0.38f, 0.85f, 1}, 0.6f);
     auto crate = Material::Create(ShaderKind::Lit, {0.72f, 0.55f, 0.32f, 1}, "Crate");
     auto concrete = Material::Create(ShaderKind::Lit, {0.68f, 0.68f, 0.66f, 1}, "Concrete");
-    auto blue = Material::Create(ShaderKind::Lit, {0.18f, 0.38f, 0.85f, 1}, "Blue");
-    blue->smoothness = 0.6f;
 
     // A small car: body, cabin glass, wheels, and lamps that glow.
-    auto& car = GameObject::Create("Car");
-    car.GetTransform().SetPosition({1.6f, 0.0f, 1.5f});
-    car.GetTransform().SetRotation(Quaternion::Euler(0, 145, 0));
+    auto& car = Place("Car", {1.6f, 0.0f, 1.5f}, {0, 145, 0});
     // The parts are children in the car's own space, so moving or turning the car carries them all
     // along.
     Transform* ct = &car.GetTransform();
@@ -221,25 +249,17 @@
     // 0.3 in width. The centre height 0.42 is the radius, which lets the tyres touch the ground.
     for (float x : {-0.95f, 0.95f})
         for (float z : {-1.35f, 1.35f}) Solid("Wheel", cylinder, dark, {x, 0.42f, z}, {0, 0, 90}, {0.84f, 0.3f, 0.84f}, ct);
-    auto lamp = Material::Create(ShaderKind::Emissive, {1, 1, 0.9f, 1}, "Head Lamp");
-    lamp->emissionColor = {6.0f, 5.6f, 4.4f, 1};
-    auto tail = Material::Create(ShaderKind::Emissive, {0.6f, 0.05f, 0.05f, 1}, "Tail Lamp");
-    tail->emissionColor = {5.0f, 0.3f, 0.2f, 1};
+    auto lamp = GlowMaterial("Head Lamp", {1, 1, 0.9f, 1}, {6.0f, 5.6f, 4.4f, 1});
+    auto tail = GlowMaterial("Tail Lamp", {0.6f, 0.05f, 0.05f, 1}, {5.0f, 0.3f, 0.2f, 1});
     for (float x : {-0.65f, 0.65f}) {
         // The body ends at z = 2.1; a lamp 0.05 deep centred at 2.11 sticks out by 0.035 instead
         // of vanishing inside.
         Solid("Head Lamp", cube, lamp, {x, 0.85f, 2.11f}, Vector3::zero, {0.4f, 0.18f, 0.05f}, ct);
         Solid("Tail Lamp", cube, tail, {x, 0.85f, -2.11f}, Vector3::zero, {0.4f, 0.16f, 0.05f}, ct);
-        auto& beam = GameObject::Create("Head Light", ct);
         // In front of the lamp and clear of the body. Tilted 12 degrees down from 0.85 high, the
         // beam's axis meets the ground about 4 units ahead.
-        beam.GetTransform().SetLocalPosition({x, 0.85f, 2.3f});
-        beam.GetTransform().SetLocalRotation(Quaternion::Euler(12, 0, 0));
-        auto& spot = beam.AddComponent<Light>();
-        spot.type = LightType::Spot;
-        spot.color = {1.0f, 0.95f, 0.8f, 1};
-        spot.intensity = 3.0f;
-        spot.range = 14.0f;
+        auto& beam = Place("Head Light", {x, 0.85f, 2.3f}, {12, 0, 0}, ct);
+        auto& spot = AddLocalLight(beam, LightType::Spot, {1.0f, 0.95f, 0.8f, 1}, 3.0f, 14.0f);
         spot.spotAngle = 50.0f;
     }
 
@@ -262,21 +282,15 @@
 
     // A street lamp: a glowing bulb with a warm point light.
     Solid("Lamp Post", cylinder, dark, {-5.0f, 1.6f, -1.0f}, Vector3::zero, {0.16f, 3.2f, 0.16f});
-    auto bulb = Material::Create(ShaderKind::Emissive, {1, 0.8f, 0.5f, 1}, "Bulb");
-    bulb->emissionColor = {8.0f, 5.0f, 2.0f, 1};
+    auto bulb = GlowMaterial("Bulb", {1, 0.8f, 0.5f, 1}, {8.0f, 5.0f, 2.0f, 1});
     auto& bulbObj = Solid("Bulb", sphere, bulb, {-5.0f, 3.4f, -1.0f}, Vector3::zero, Vector3::one * 0.55f);
     bulbObj.GetComponent<MeshRenderer>()->castShadows = false;
-    auto& lampLight = bulbObj.AddComponent<Light>();
-    lampLight.type = LightType::Point;
-    lampLight.color = {1.0f, 0.7f, 0.4f, 1};
-    lampLight.intensity = 3.0f;
-    lampLight.range = 9.0f;
+    AddLocalLight(bulbObj, LightType::Point, {1.0f, 0.7f, 0.4f, 1}, 3.0f, 9.0f);
 
     // A particle fountain.
-    auto& fountain = GameObject::Create("Fountain");
-    fountain.GetTransform().SetPosition({-3.5f, 0.1f, 0.0f});
-    // Turns the object's forward axis straight up, which is the way the particles leave.
-    fountain.GetTransform().SetRotation(Quaternion::Euler(-90, 0, 0));
+    // The rotation turns the object's forward axis straight up, which is the way the particles
+    // leave.
+    auto& fountain = Place("Fountain", {-3.5f, 0.1f, 0.0f}, {-90, 0, 0});
     // A separate object, not a child, because the fountain's rotation would tip it over.
     Solid("Basin", cylinder, concrete, {-3.5f, 0.1f, 0.0f}, Vector3::zero, {1.6f, 0.2f, 1.6f});
     auto& ps = fountain.AddComponent<ParticleSystem>();
@@ -298,8 +312,7 @@
     ps.colorOverLifetime = std::make_pair(Color::white, Color{1, 1, 1, 0});
 
     // Something circling the scene, leaving a trail.
-    auto glow = Material::Create(ShaderKind::Emissive, {0.3f, 1.0f, 0.5f, 1}, "Orb");
-    glow->emissionColor = {1.0f, 4.0f, 1.6f, 1};
+    auto glow = GlowMaterial("Orb", {0.3f, 1.0f, 0.5f, 1}, {1.0f, 4.0f, 1.6f, 1});
     // This position lasts only until the first orbit update. At game time 0 the phase of 2.2 and
     // radius of 6 give about (-3.5, 1.1, 4.9).
     auto& orb = Solid("Orb", sphere, glow, {5, 1.5f, 0}, Vector3::zero, Vector3::one * 0.45f);
@@ -322,10 +335,7 @@
     hum.volume = 0.6f;
     // Comes after clip and loop are set, so playback starts with both in place.
     hum.Play();
-    auto& orbLight = orb.AddComponent<Light>();
-    orbLight.color = {0.4f, 1.0f, 0.6f, 1};
-    orbLight.intensity = 2.0f;
-    orbLight.range = 6.0f;
+    AddLocalLight(orb, LightType::Point, {0.4f, 1.0f, 0.6f, 1}, 2.0f, 6.0f);
 
     // A line strung between the pillars.
     auto& wire = GameObject::Create("Wire");
